derive_history_checked relies on statement order for the identities it produces. The rules text is looked up twice, so the text that passes the check need not be the one that is parsed. The identity and coverage hashes sit far from the fields they cover. A minute plan is also registered for realtime use before the answer is known to have a history object for the reference. Tie each hash to its fields, parse the rules text that was checked, and register a plan only when the answer can carry its reference. An answer without that object should then fail with derived_history_identity_missing, even if registration would also be refused. Successful answers must not change.

The function does several things whose correctness depends on the order of its statements, and the present code protects that order mostly with comments. One comment says that the dates must be in the plan before their hash is taken, and that moving a plan assignment below the hash calls could leave a hash that no longer matches. That is an honest warning, but the structure does nothing to help a reader obey it. I want the order to live in small functions whose bodies are short enough to check at a glance.

The most concrete problem is at the end of the function. For a minute resolution, register_realtime_derivation_plan runs first, and only afterwards does the code check that the answer is an object with an object member ov_futures_history. If that check fails, the caller gets derived_history_identity_missing, but the plan has already been registered. The comment above the early return says that no plan is registered for a failed derivation, and this late failure goes against the same intent.

A leftover plan is not harmless. The realtime store is bounded by kRealtimePlanLimit, which is 256, and it drops the oldest plan first. A registration whose reference reaches no client can therefore push out a plan that some client still uses. I expect derive_history_window to write the history member in every successful answer, so this path is probably rare, but the check exists, and it should run before the side effect it is meant to guard.

Take an answer that is an object holding only "s" with the value "no_data", for a plan at resolution "15". Under the present lines, registration returns a reference, the lookup of ov_futures_history then reaches the end of the map, and the call fails with derived_history_identity_missing while the plan stays registered. Under the new lines the lookup comes first, so the same code is returned and register_realtime_derivation_plan is not called.

This reordering has one visible consequence. If the answer lacks the history object and registration would be refused as well, the present code returns the registration error, whereas the new code returns derived_history_identity_missing. I accept that, because an answer without the member is already unusable whatever the store would say. When the member is present, a refused registration still passes its own error on unchanged.

The second problem is the rules lookup. The first call to rules_json_by_sha256 is used only as a condition and its text is thrown away. A later call with the same in.rule_sha256 fetches the text again for parse_rule_asset. Some rule texts come from a store rather than from the embedded editions, so the two calls could in principle disagree. If the first succeeds and the second fails, the caller receives the store's error instead of authority_rule_calendar_identity_mismatch, although the identity was accepted a moment earlier.

Keeping the first result solves this without any new machinery. SharedText is a shared pointer to a constant string, so holding it keeps the text alive until it is parsed. The lookup stays where it is, before parse_chart_resolution, and any failure there still maps to authority_rule_calendar_identity_mismatch. An input with both an unknown rule hash and a bad resolution therefore still reports the rule hash first. I leave out the branch that forwards the second lookup's error, since there is no second lookup.

The base identity is the next group. The row semantics, source contract and coverage policy come from base_identity_texts, and compatibility_proof_sha256 covers them together with the selected dates, the generation, the manifest and the columns. I build the whole BaseIdentity in one function, build_base_identity, and return it by value. The plan then receives a complete identity in one assignment and never holds one with a missing proof.

That function takes a bool for the no-trade dates, because base_identity_texts needs to know only whether a list was given. The distinction matters: an empty list that was given still counts as given, so the caller passes verified_no_trade_dates.has_value() and not a test for emptiness. Turning the optional into a plain vector would look simpler, but it would merge these two cases and could change the proof hash for existing inputs.

The source boundary and the coverage hashes form the last group. Today the boundary dates are set before the back-adjustment block and hashed after it, with the no-trade dates written in between. In seal_coverage the boundary reason and dates come first, then the optional no-trade dates and their hash, then the two boundary hashes. That keeps the relative order of the assignments and the hashes. The back-adjustment block neither reads nor writes the boundary, so filling the boundary after it makes no difference there.

As an example, take a first trading date of 20200102, a terminal date of 20251231 and no terminal reason. Both versions give a start date of "20200102", a terminal reason of "open" and a terminal date of "20251231", and both pass these same values to source_boundary_coverage_sha256. The start reason is now read from sb.start_reason instead of being repeated as a literal. It is still "source_start", so the digest input is the same, and the literal can no longer drift away from the field.

I considered changing only the order of the registration and leaving the rest alone. That would fix the side effect, but the hashes would still depend on a comment for their safety. At the other extreme, I could move every step of the function into a helper, including the back-adjustment binding. That block already checks its plan before it writes the binding, so moving it would add churn without removing an ordering risk. The three functions I choose are the ones where order decides whether a hash or a reference is right.

The registration step can take everything it needs from the plan: canonical_id, resolution, base_resolution and profile_id. For the first two the plan holds the same values as the input. The comment above derive_history_window says that canonical and resolution are copied for the registration, which is inaccurate even now, because DerivationWindowInput holds them as string views. I correct it while I am there. The rows are still moved into that call, and seal_coverage reads in before the move and does not touch the rows.

The signature and the defaults stay as they are, so callers such as history_execution.cpp and the benchmark compile as before. A test should check that a minute answer still carries realtime_derivation_ref and that realtime_plan_registered accepts it, and that an unknown rule hash still gives authority_rule_calendar_identity_mismatch. It should also compare the hashes for absent no-trade dates, an empty list and a list such as 20250924 with their present values. The missing-member path is harder to reach through the public function, since a normal derivation probably always writes that member, so there the order inside attach_realtime_continuation has to be confirmed by reading it.

@@ -30,6 +30,64 @@
   return multiplier % value == 0;
 }
 
+// Returns the base identity complete with its proof hash. The texts depend on whether a list of
+// no-trade dates was given, even an empty one, and they go into the proof, so the proof is taken
+// when every other member is set.
+BaseIdentity build_base_identity(const DerivationInput& in, std::string_view kind, std::string_view base,
+                                 bool no_trade_dates_given) {
+  const BaseIdentityTexts texts = base_identity_texts(kind, base, no_trade_dates_given);
+  BaseIdentity id;
+  id.generation = in.generation;
+  id.manifest_sha256 = in.manifest_sha256;
+  id.columns = base_columns();
+  id.row_semantics = texts.row_semantics;
+  id.source_contract = texts.source_contract;
+  id.coverage_policy = texts.coverage_policy;
+  id.compatibility_proof_sha256 = compatibility_proof_sha256(
+      id.row_semantics, id.source_contract, id.coverage_policy, in.selected_first_trading_date,
+      in.selected_last_trading_date, id.generation, id.manifest_sha256, id.columns);
+  return id;
+}
+
+// Writes the source boundary, the no-trade dates and the hashes over them. The hash functions
+// receive the whole plan, so the fields come first here and the two boundary hashes come last.
+void seal_coverage(ClientDerivationPlan& plan, const DerivationInput& in,
+                   const std::optional<std::vector<std::int32_t>>& verified_no_trade_dates) {
+  SourceBoundary& sb = plan.source_boundary;
+  sb.start_reason = "source_start";
+  sb.start_verified = true;
+  sb.start_trading_date = std::to_string(in.instrument_first_trading_date);
+  // Without a terminal reason the boundary is "open", and the terminal date is still recorded.
+  sb.terminal_reason = in.instrument_terminal_reason.value_or("open");
+  sb.terminal_trading_date = std::to_string(in.instrument_terminal_trading_date);
+  if (verified_no_trade_dates) {
+    BaseDataCoverage& coverage = plan.base_data_coverage;
+    coverage.verified_no_trade_dates = *verified_no_trade_dates;
+    coverage.no_trade_coverage_sha256 = verified_no_trade_coverage_sha256(plan);
+  }
+  sb.start_coverage_sha256 = source_boundary_coverage_sha256(sb.start_reason, sb.start_trading_date, plan);
+  sb.terminal_coverage_sha256 = source_boundary_coverage_sha256(sb.terminal_reason, sb.terminal_trading_date, plan);
+}
+
+// Registers a minute plan for realtime use and writes its reference into the answer. The history
+// object is looked up first, so a plan is registered only when the answer can carry the reference.
+Result<void> attach_realtime_continuation(const ClientDerivationPlan& plan, JsonValue& answer) {
+  if (!answer.is_object()) return fail("derived_history_identity_missing");
+  JsonValue::Object& members = answer.as_object();
+  auto it = members.find("ov_futures_history");
+  if (it == members.end() || !it->second.is_object()) return fail("derived_history_identity_missing");
+  Result<std::string> ref = register_realtime_derivation_plan(plan, plan.canonical_id, plan.resolution);
+  if (!ref) return std::unexpected(ref.error());
+  // A reference into the answer itself, so the fields set below become part of what is returned.
+  JsonValue& history = it->second;
+  history.set("realtime_derivation_ref", *ref);
+  // This is the base after any override, so a handoff request for "5" reports "1".
+  history.set("realtime_base_resolution", plan.base_resolution);
+  history.set("realtime_engine_abi", "client-market-executor-v1");
+  history.set("realtime_profile_id", plan.profile_id);
+  return {};
+}
+
 }  // namespace
 
 Result<JsonValue> derive_history_checked(DerivationInput in, std::optional<std::string> base_resolution,
@@ -43,7 +101,9 @@
   }
   Result<std::string_view> calendar_text = calendar_json_by_sha256(in.calendar_sha256);
   if (!calendar_text) return std::unexpected(calendar_text.error());
-  if (!rules_json_by_sha256(in.rule_sha256)) return fail("authority_rule_calendar_identity_mismatch");
+  // Any failed lookup answers with this one code, whatever its own reason was.
+  Result<SharedText> rules_text = rules_json_by_sha256(in.rule_sha256);
+  if (!rules_text) return fail("authority_rule_calendar_identity_mismatch");
   Result<DerivedResolution> r = parse_chart_resolution(in.resolution);
   if (!r) return std::unexpected(r.error());
 
@@ -59,8 +119,7 @@
   // through.
   if (r->kind == "minute" && !minute_base_divides(base, r->multiplier)) return fail("derived_edge_not_allowed");
 
-  Result<SharedText> rules_text = rules_json_by_sha256(in.rule_sha256);
-  if (!rules_text) return std::unexpected(rules_text.error());
+  // The text parsed here is the one held since the identity check above.
   Result<RuleAsset> rules = parse_rule_asset(**rules_text);
   if (!rules) return fail("derived_rule_json_invalid");
   Result<CalendarAsset> calendar = read_calendar_asset(*calendar_text);
@@ -103,25 +162,7 @@
                   })->t;
   coverage.expected_first_trading_date = F;
   coverage.expected_last_trading_date = L;
-  BaseIdentity& id = plan.base_identity;
-  id.generation = in.generation;
-  id.manifest_sha256 = in.manifest_sha256;
-  id.columns = base_columns();
-  // The identity texts depend on whether a list of no-trade dates was given, even an empty one,
-  // and they go into the proof hash below, so they are set first.
-  const BaseIdentityTexts texts = base_identity_texts(r->kind, base, verified_no_trade_dates.has_value());
-  id.row_semantics = texts.row_semantics;
-  id.source_contract = texts.source_contract;
-  id.coverage_policy = texts.coverage_policy;
-  id.compatibility_proof_sha256 = compatibility_proof_sha256(id.row_semantics, id.source_contract, id.coverage_policy,
-                                                             F, L, in.generation, in.manifest_sha256, id.columns);
-  SourceBoundary& sb = plan.source_boundary;
-  sb.start_reason = "source_start";
-  sb.start_verified = true;
-  sb.start_trading_date = std::to_string(P);
-  // Without a terminal reason the boundary is "open", and Q is still recorded as its date.
-  sb.terminal_reason = in.instrument_terminal_reason.value_or("open");
-  sb.terminal_trading_date = std::to_string(Q);
+  plan.base_identity = build_base_identity(in, r->kind, base, verified_no_trade_dates.has_value());
 
   if (back_adjustment) {
     // Called with no rows, so it serves to refuse a bad plan; the rows it returns are not used,
@@ -137,23 +178,17 @@
     binding.set("back_adjustment_execution", "shared_signed_authority_v1");
     plan.base_plan = std::move(binding);
   }
-  // The dates must be in the plan before their hash is taken, and both must be there before the
-  // two boundary hashes, which also receive the whole plan. Moving a plan assignment below these
-  // calls could leave a hash that no longer matches it.
-  if (verified_no_trade_dates) {
-    coverage.verified_no_trade_dates = *verified_no_trade_dates;
-    coverage.no_trade_coverage_sha256 = verified_no_trade_coverage_sha256(plan);
-  }
-  sb.start_coverage_sha256 = source_boundary_coverage_sha256("source_start", sb.start_trading_date, plan);
-  sb.terminal_coverage_sha256 = source_boundary_coverage_sha256(sb.terminal_reason, sb.terminal_trading_date, plan);
+  // This is the last step that writes to the plan. An assignment placed below it could leave a
+  // hash that no longer matches.
+  seal_coverage(plan, in, verified_no_trade_dates);
 
   if (Result<void> ok = check_derived_base_identity(plan, in.generation, in.manifest_sha256, in.through_trading_date,
                                                     base_columns());
       !ok) {
     return std::unexpected(ok.error());
   }
-  // The rows are moved because nothing below reads them, while canonical and resolution are copied
-  // for the registration that follows.
+  // The rows are moved because nothing below reads them, while canonical and resolution are passed
+  // as views of the input. The registration that follows reads the plan's own copies.
   Result<JsonValue> answer = derive_history_window(
       plan, DerivationWindowInput{in.canonical, in.resolution, in.request_from, in.request_to, in.request_countback,
                                   std::move(in.rows), P, Q, in.instrument_delisted, in.generation,
@@ -161,18 +196,7 @@
   // A failed derivation returns here, so no plan is registered for it; day, week and month answers
   // are complete at this point.
   if (!answer || r->kind != "minute") return answer;
-  Result<std::string> ref = register_realtime_derivation_plan(plan, in.canonical, in.resolution);
-  if (!ref) return std::unexpected(ref.error());
-  if (!answer->is_object()) return fail("derived_history_identity_missing");
-  // The iterator points into the answer itself, so the fields set below become part of what is
-  // returned.
-  auto it = answer->as_object().find("ov_futures_history");
-  if (it == answer->as_object().end() || !it->second.is_object()) return fail("derived_history_identity_missing");
-  it->second.set("realtime_derivation_ref", *ref);
-  // This is the base after any override, so a handoff request for "5" reports "1".
-  it->second.set("realtime_base_resolution", base);
-  it->second.set("realtime_engine_abi", "client-market-executor-v1");
-  it->second.set("realtime_profile_id", profile->id);
+  if (Result<void> ok = attach_realtime_continuation(plan, *answer); !ok) return std::unexpected(ok.error());
   return answer;
 }
 
